The scripted search site in the access run tests can withhold a result page only for queries containing the fixed text "never", and a test cannot change that while a run is going. So a word whose result is missing in the first pass and arrives in the second cannot be tried beside words that are already done. Let a test choose which words get no result page and change that choice during a run. Then cover two cases: the second pass searches just the unfinished word, and a run limited to one pass gives such a word up.

The submit handler that the fixture installs on every scripted browser records the query and then decides what the page does next. If the query contains "never", the handler returns and no result page loads. That text is written into the handler itself, so a test can use the behaviour only by putting "never" into its word list. The same word is then withheld for as long as the test lasts.

The other switch near it, resultOnSearchSite, can be flipped during a run, but it applies to every query at once. With three words in a list it sends all three back to the search site. Neither switch can describe the ordinary mixed case, in which two words get their results, one does not, and that one succeeds on the next pass. This is the case in which a run could wrongly repeat finished words, so it deserves a check of its own.

I replace the fixed text with a fixture member, unanswered, which holds a list of words. The handler returns early when the query contains any of them. Because the handler captures this and reads the member at each submit, a test can empty the list between two passes and the next submit sees the change, even in a browser that already exists. That differs from completeAtOnce as a browser property, which is copied when each browser is made.

I considered a single bool that withholds every result, in the style of resultOnSearchSite. It would have the same weakness, because it could not leave Tokyo answered while Osaka is not. A map from each word to the number of submits to ignore would work as well, but it would tie the tests to how many submits happen within a try, which is a detail I do not want to fix here. A plain list keeps the test in control. I keep the substring match instead of comparing whole queries, because the query also carries the theme text: "Hot springs never" still has to match the word "never".

Take the query "Osaka". Under the present handler it does not contain "never", so with resultOnSearchSite false and completeAtOnce true it always gets its result page. With unanswered set to "Osaka", the same submit is recorded and nothing loads. After unanswered.clear(), the next submit of "Osaka" loads the page titled "Result: Osaka". An empty list matches nothing, so tests that do not set the member get their pages as before. The exception is a test that relies on "never": the record test does, so it now sets unanswered to that word itself and its expectations stay as they are.

The first new test runs Tokyo, Osaka and Nagoya with Osaka unanswered. It waits for the log line "LstNm>=MaxCnt", which marks the end of a pass, and checks that passCount() is 2 and that Osaka is not done. It then empties both unanswered and submitted and lets the run end. From that point submitted must hold exactly "Osaka", all three entries must be done, and their passes must be 1, 2 and 1. Clearing submitted at the pass boundary means that I need no assumption about how often Osaka is submitted during the first pass.

The second test sets maxPasses to 1 with Tokyo unanswered and Osaka answered. The record test already uses a limit of 2, with the second pass as the last, but a limit of 1 is the smallest that still bounds a run, since RunOptions defines 0 as no limit. Tokyo must end as GivenUp after one pass and Osaka as Done after one pass. The last submitted query must be "Osaka", which shows that no further search for Tokyo follows.

Both tests use the default limit of 500 ticks in ticksUntil. That should be ample, since an answered entry takes 7 timer events and an unanswered one is probably given up at about 40. The handler's comment also has to change, because it names "never" as the special text. No program code is involved, so the new checks describe what the run engine already does.

@@ -40,12 +40,14 @@
             b.settleAtOnce = true;
             b.forms["cse-search-box"].fields = {"q"};
             b.resultList = {{"http://example.org/first", "First"}, {"http://example.net/second", "Second"}};
-            // Records each query. A query containing "never" loads nothing. With
+            // Records each query. A query containing one of the unanswered words loads nothing. With
             // resultOnSearchSite the page goes back to the search site's own address; otherwise a
             // result page loads only when pages complete at once.
             b.onSubmit = [this](ScriptedWebBrowser& browser, const std::string&, ScriptedWebBrowser::Form& form) {
                 submitted.push_back(form.values["q"]);
-                if (form.values["q"].find("never") != std::string::npos)
+                if (std::any_of(unanswered.begin(), unanswered.end(), [&form](const std::string& word) {
+                        return form.values["q"].find(word) != std::string::npos;
+                    }))
                     return; // a result page that never comes
                 if (resultOnSearchSite)
                     browser.load(Site, "Search site");
@@ -89,6 +91,9 @@
 
     bool completeAtOnce = true;
     bool resultOnSearchSite = false;
+    // Words whose result page never comes. Read at every submit, so a test can change them while a
+    // run goes.
+    std::vector<std::string> unanswered;
     std::vector<std::string> submitted;
 };
 
@@ -163,6 +168,7 @@
     // Two passes at most, so "never", whose result page never loads, is given up after its second
     // pass.
     run().options.maxPasses = 2;
+    unanswered = {"never"};
     FmCpp->EditThemas.setText("Hot springs ");
     std::vector<std::string> settled;
     // Each settled entry is reported by index. The record is read inside the handler so the state
@@ -262,6 +268,46 @@
     EXPECT_EQ(submitted, (std::vector<std::string>{"Tokyo", "Tokyo"}));
     EXPECT_EQ(run().record().entries[0].state, results::EntryState::Done);
     EXPECT_EQ(run().record().entries[0].passes, 2);
+}
+
+// A word left without its result page is searched again in the next pass;
+// the words done in the first pass are left alone.
+TEST_F(AccessRunTest, NextPassSearchesOnlyTheWordNotDone)
+{
+    unanswered = {"Osaka"};
+    listRun({"Tokyo", "Osaka", "Nagoya"});
+    ASSERT_GT(ticksUntil([this] { return logHas("LstNm>=MaxCnt"); }), 0);
+    const auto& entries = run().record().entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(run().passCount(), 2);
+    EXPECT_NE(entries[1].state, results::EntryState::Done);
+    // From here on every result page comes, and only the second pass's queries are kept.
+    unanswered.clear();
+    submitted.clear();
+    ASSERT_GT(ticksUntil([this] { return !running(); }), 0);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Osaka"});
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.state, results::EntryState::Done) << entry.entry;
+    EXPECT_EQ(entries[0].passes, 1);
+    EXPECT_EQ(entries[1].passes, 2);
+    EXPECT_EQ(entries[2].passes, 1);
+}
+
+TEST_F(AccessRunTest, RunOfOnePassGivesAWordWithoutAResultUp)
+{
+    run().options.maxPasses = 1;
+    unanswered = {"Tokyo"};
+    listRun({"Tokyo", "Osaka"});
+    ASSERT_GT(ticksUntil([this] { return !running(); }), 0);
+    const auto& entries = run().record().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].state, results::EntryState::GivenUp);
+    EXPECT_EQ(entries[0].passes, 1);
+    EXPECT_EQ(entries[1].state, results::EntryState::Done);
+    EXPECT_EQ(entries[1].passes, 1);
+    // No second search for Tokyo follows.
+    ASSERT_FALSE(submitted.empty());
+    EXPECT_EQ(submitted.back(), "Osaka");
 }
 
 TEST_F(AccessRunTest, SingleRunUsesOneTabAndNamesItAfterTheResult)
